The reasons given when a table definition is refused or does not fit its stored table often fail to say what is wrong. A mismatch says only that the layout, a field or a key differs, not in what. Reserved table and field names are blamed on length or characters, which is false. Please make mismatch reasons give the defined and stored values, or say that the definition has no keys. Reserved names, repeated names, impossible sizes or decimals, and fields outside the record should be explained as well. What is accepted, and the statuses, must stay the same.

The checks here answer a status and, when the caller passes `why`, a text. The callers take that text seriously: opening or creating a table refuses with `kTableMismatch` and the text from `CheckFit`, and the callers of `ValidateTableDef` pass a string for its reason too. So whoever has to repair a definition probably has little more than this one sentence to work from, and the sentence should carry the facts that the check already holds.

The weakest case is the exact comparison in `CheckFit`. It calls `SameLayout`, gets a bool, and reports "the stored layout differs from the definition". `SameLayout` looks at the record length, the fields and the keys, so any of those could be the cause, and the reader has to compare two definitions by hand to find out which. The non-exact path is a little better, because it names the field or the key, but it stops at "is stored differently".

Take a definition of ORDERS whose second field AMT has size 10 and 3 decimals, stored with size 8 and 2 decimals at the same offset. An exact check today gives "table ORDERS: the stored layout differs from the definition". With the change, the text goes on with ": field 2 (AMT): size 10 is stored as 8, decimals 3 is stored as 2". That tells the reader which value to correct, or that the stored table needs restructuring.

A second group of reasons is not just thin but false. The table name test joins `NameOk` and the "sqlite" prefix test in one condition with one text. For a table called "sqlite1" the text claims that the name is not 1 to 8 letters, digits or _, yet the name is exactly that. The field name test does the same with `ReservedColumn`: a field named "rowid" is told that its name is not 1 to 10 letters, digits or _. In both places I split the condition, so that the existing text covers malformed names and a new one covers reserved names. `NameOk` still goes first, so a name that breaks both rules keeps the text it has now.

For sizes, the present message repeats the refused type, size and decimals but not what would be allowed. A field of type 6 with size 3 and 6 decimals gives "type 6 cannot have size 3 and 6 decimals". I keep that sentence and append the rule, here "decimal fields of 3 bytes take 0 to 5 decimals". When the packed size itself is out of range, the rule is the range of sizes instead, because a decimals limit worked out from a bad size would mean nothing.

The limit on decimals now has two users, the test and its explanation, so I move the `std::min` expression into a small function, `MaxDecimals`, that both call. Otherwise the message could drift from the check. The remaining sizes appear once in `SizeOk` and once in the wording. I considered a single table driving both, but text and byte strings have only a lower bound and decimals depend on the size, so such a table would need its own exceptions and would be harder to read than two short switches.

An obvious alternative is to make the comparison functions themselves return the difference, with an empty string meaning equality. I decide against it. `SameLayout` and `SameField` run on the successful path, and `SameLayout` is also called by the database code and by the restructure code for its plain yes or no. Building strings there would cost work on each successful comparison and would tie a yes-or-no answer to wording. Instead the bool functions keep deciding, and the describing functions run only once a check has failed.

That leaves a duty: `LayoutDifference` has to find something whenever `SameLayout` says no. It compares the same things: the shared leading fields with `SameField`, the number of fields, the record length, the shared leading keys with `SameKey`, and the number of keys. If none of these differ, the layouts are the same. A property added to the comparison later has to be added to the description too, and I note that in a comment.

The order in which it looks matters for usefulness. When one field grows, the record length usually grows with it and the offsets of later fields move. Reporting the record length first would show a consequence and hide the cause, so the fields come first and the first differing field is the one named. I stop at that field rather than list them all, because one widened field near the front would otherwise produce a line for every shifted field after it. Within the one field, every differing property is listed.

Keys need some care as well. Their segments are positions, and a bare "0, 2" means little to a reader, so I print each position with its field name, such as "0 (CUST) + 2 (DATE)". `CheckFit` does not itself establish that the positions are valid, and the stored definition is probably read from the dictionary, so `SegmentsText` prints a name only for a position inside `fields` and the bare number otherwise. Uniqueness is described separately, using `unique()`, so two different non-zero flag values still count as the same, as they do in `SameKey`.

The key 0 test in the non-exact path also covers two situations with one sentence. If the definition has no keys at all, saying that key 0 has another number of segments is misleading. I give that case its own text and let the other one state both counts. The empty test has to stay ahead of the read of `def.keys[0]`, and it does.

For a repeated field name it helps to know which field had the name first, especially as the comparison ignores case and "amount" does not look the same as "Amount". `FirstRepeatedName` returns only the later position, and I leave it alone. On the failure path a short scan finds the first field whose lowered name matches. Each field up to that point has passed `NameOk` with a limit of 10, so comparing whole names agrees with the ten-character comparison, and the scan stops at the repeated field itself at the latest.

Since something may already search these texts, I keep the existing sentences wherever they are true and put the detail after them. "field lies outside the record", "field name repeated" and "is stored differently" all survive as leading parts. The only sentences replaced are the untrue ones, for reserved names and for a definition without keys. A check that compares a whole reason for equality would notice the longer text, so that still has to be looked for.

Tests should pin the reason together with the status. I would cover an exact mismatch in a field, in a field count, in the record length alone and in a key, plus a non-exact field mismatch with two differing properties. For validation, "sqlite1", "rowid", a name repeated in another case, a decimal field of size 3 with 6 decimals, and a field of size 5 at offset 96 in a 100-byte record each deserve a case. One more should confirm that a null `why` still returns the same statuses, and another that `*why` is untouched on success.

@@ -3,7 +3,8 @@
  * with. ValidateTableDef stops at the first broken rule and answers kInvalidValue. CheckFit
  * answers kTableMismatch, asking either for full equality through SameLayout or only that the
  * definition match the leading part of a larger stored layout. Both put the reason in *why when
- * the caller passes one, and leave it untouched on success.
+ * the caller passes one, and leave it untouched on success. The reason for a misfit gives the
+ * defined and the stored value of what differs; it is put into words only after a check failed.
  */
 #include "layout.h"
 
@@ -36,9 +37,19 @@
   return s;
 }
 
-// Decimals are looked at for kDecimal alone. A packed field holds two digits a byte less the
-// sign's half byte, so size 3 has 5 digits and allows at most 5 decimals, or kMaxScale if that is
-// lower.
+// The type in words, for the reasons.
+const char* TypeName(FieldType type) {
+  static constexpr std::array<const char*, 9> kNames = {
+      "text", "byte string", "date", "time", "real", "decimal", "int16", "int32", "bool"};
+  const int t = static_cast<int>(type);
+  return core::FieldTypeValid(t) ? kNames[static_cast<std::size_t>(t - 1)] : "unknown";
+}
+
+// A packed field holds two digits a byte less the sign's half byte, so size 3 has 5 digits and
+// allows at most 5 decimals, or kMaxScale if that is lower. The size must be a valid one.
+int MaxDecimals(int size) { return std::min(core::kMaxScale, 2 * size - 1); }
+
+// Decimals are looked at for kDecimal alone.
 bool SizeOk(const FieldDef& f) {
   switch (f.type) {
     case FieldType::kText:
@@ -51,7 +62,7 @@
       return f.size == 8;
     case FieldType::kDecimal:
       return f.size >= 1 && f.size <= core::kMaxPackedSize && f.decimals >= 0 &&
-             f.decimals <= std::min(core::kMaxScale, 2 * f.size - 1);
+             f.decimals <= MaxDecimals(f.size);
     case FieldType::kInt16:
     case FieldType::kBool:
       return f.size == 2;
@@ -61,6 +72,32 @@
   return false;
 }
 
+// What SizeOk would have taken in place of a field it refused.
+std::string SizeRule(const FieldDef& f) {
+  const std::string fields = std::string(TypeName(f.type)) + " fields ";
+  switch (f.type) {
+    case FieldType::kText:
+    case FieldType::kBytes:
+      return fields + "take 1 byte or more";
+    case FieldType::kDate:
+    case FieldType::kTime:
+      return fields + "take 5 bytes";
+    case FieldType::kReal:
+      return fields + "take 8 bytes";
+    case FieldType::kDecimal:
+      if (f.size < 1 || f.size > core::kMaxPackedSize)
+        return fields + "take 1 to " + std::to_string(core::kMaxPackedSize) + " bytes";
+      return fields + "of " + std::to_string(f.size) + " bytes take 0 to " +
+             std::to_string(MaxDecimals(f.size)) + " decimals";
+    case FieldType::kInt16:
+    case FieldType::kBool:
+      return fields + "take 2 bytes";
+    case FieldType::kInt32:
+      return fields + "take 4 bytes";
+  }
+  return "types run from 1 to 9";
+}
+
 Status RefuseLayout(std::string* why, std::string text) {
   if (why) *why = std::move(text);
   return status::kInvalidValue;
@@ -75,6 +112,75 @@
 // SameLayout and CheckFit both compare the fields first. The order of the segments counts.
 bool SameKey(const KeyDef& a, const KeyDef& b) {
   return a.unique() == b.unique() && a.segments == b.segments;
+}
+
+// Every property in which two fields differ, the defined value before the stored one. It covers
+// what SameField compares.
+std::string FieldDifference(const FieldDef& def, const FieldDef& stored) {
+  std::string text;
+  const auto add = [&](const char* what, const std::string& defined, const std::string& kept) {
+    if (defined == kept) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(what) + " " + defined + " is stored as " + kept;
+  };
+  const auto type = [](const FieldDef& f) {
+    return std::to_string(static_cast<int>(f.type)) + " (" + TypeName(f.type) + ")";
+  };
+  add("name", def.name, stored.name);
+  add("offset", std::to_string(def.offset), std::to_string(stored.offset));
+  add("size", std::to_string(def.size), std::to_string(stored.size));
+  add("type", type(def), type(stored));
+  add("decimals", std::to_string(def.decimals), std::to_string(stored.decimals));
+  return text;
+}
+
+// "0 (CUST) + 2 (DATE)". A position that names no field stands without a name.
+std::string SegmentsText(const TableDef& table, const KeyDef& key) {
+  std::string text;
+  for (int s : key.segments) {
+    if (!text.empty()) text += " + ";
+    text += std::to_string(s);
+    if (s >= 0 && s < static_cast<int>(table.fields.size()))
+      text += " (" + table.fields[s].name + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The same for key `k`, which both tables must have. It covers what SameKey compares.
+std::string KeyDifference(const TableDef& def, const TableDef& stored, std::size_t k) {
+  const KeyDef& a = def.keys[k];
+  const KeyDef& b = stored.keys[k];
+  std::string text;
+  if (a.unique() != b.unique())
+    text = a.unique() ? "unique is stored as duplicates allowed"
+                      : "duplicates allowed is stored as unique";
+  if (a.segments != b.segments) {
+    if (!text.empty()) text += ", ";
+    text += "segments " + SegmentsText(def, a) + " are stored as " + SegmentsText(stored, b);
+  }
+  return text;
+}
+
+// The first difference between two layouts that SameLayout tells apart; whatever that compares
+// must be looked at here too. Fields go before the record length, because a field of another size
+// is the usual cause of another length.
+std::string LayoutDifference(const TableDef& def, const TableDef& stored) {
+  const auto counts = [](const char* what, std::size_t defined, std::size_t kept) {
+    return std::to_string(defined) + " " + what + " defined, " + std::to_string(kept) + " stored";
+  };
+  for (std::size_t i = 0; i < std::min(def.fields.size(), stored.fields.size()); ++i)
+    if (!SameField(def.fields[i], stored.fields[i]))
+      return "field " + std::to_string(i + 1) + " (" + def.fields[i].name +
+             "): " + FieldDifference(def.fields[i], stored.fields[i]);
+  if (def.fields.size() != stored.fields.size())
+    return counts("fields", def.fields.size(), stored.fields.size());
+  if (def.record_length != stored.record_length)
+    return "record length " + std::to_string(def.record_length) + " is stored as " +
+           std::to_string(stored.record_length);
+  for (std::size_t k = 0; k < std::min(def.keys.size(), stored.keys.size()); ++k)
+    if (!SameKey(def.keys[k], stored.keys[k]))
+      return "key " + std::to_string(k) + ": " + KeyDifference(def, stored, k);
+  return counts("keys", def.keys.size(), stored.keys.size());
 }
 
 Status Misfit(std::string* why, std::string text) {
@@ -125,10 +231,12 @@
 }  // namespace
 
 Status ValidateTableDef(const TableDef& def, std::string* why) {
+  if (!NameOk(def.name, 8))
+    return RefuseLayout(why, "table name \"" + def.name + "\" is not 1 to 8 letters, digits or _");
   // Searching back from position 0 tests the start of the name only. SQLite reserves names
   // beginning with "sqlite_"; this refuses more, such as "SQLite1".
-  if (!NameOk(def.name, 8) || Lower(def.name).rfind("sqlite", 0) == 0)
-    return RefuseLayout(why, "table name \"" + def.name + "\" is not 1 to 8 letters, digits or _");
+  if (Lower(def.name).rfind("sqlite", 0) == 0)
+    return RefuseLayout(why, "table name \"" + def.name + "\" begins with the reserved \"sqlite\"");
   if (def.record_length < 1 || def.record_length > 65535)
     return RefuseLayout(why, def.name + ": record length " + std::to_string(def.record_length) +
                            " is outside 1 to 65535");
@@ -142,17 +250,29 @@
   for (std::size_t i = 0; i < def.fields.size(); ++i) {
     const FieldDef& f = def.fields[i];
     auto where = [&] { return def.name + "." + f.name + ": "; };
-    if (!NameOk(f.name, 10) || ReservedColumn(f.name))
+    if (!NameOk(f.name, 10))
       return RefuseLayout(why, where() + "field name is not 1 to 10 letters, digits or _");
-    if (i == repeated) return RefuseLayout(why, where() + "field name repeated");
+    if (ReservedColumn(f.name))
+      return RefuseLayout(why, where() + "field name is one that SQLite reserves for the row id");
+    if (i == repeated) {
+      // The names up to here have passed NameOk, so whole names can be compared. The search ends
+      // at this field at the latest.
+      const std::string lower = Lower(f.name);
+      std::size_t first = 0;
+      while (Lower(def.fields[first].name) != lower) ++first;
+      return RefuseLayout(why, where() + "field name repeated: without case it is that of field " +
+                             std::to_string(first + 1) + " (" + def.fields[first].name + ")");
+    }
     if (!core::FieldTypeValid(static_cast<int>(f.type)) || !SizeOk(f))
       return RefuseLayout(why, where() + "type " + std::to_string(static_cast<int>(f.type)) +
                              " cannot have size " + std::to_string(f.size) + " and " +
-                             std::to_string(f.decimals) + " decimals");
+                             std::to_string(f.decimals) + " decimals: " + SizeRule(f));
     // The sum is taken in 64 bits so that a huge offset or size cannot overflow int. With a record
     // of 100 bytes, offset 96 takes size 4 but not size 5.
     if (f.offset < 0 || std::int64_t{f.offset} + f.size > def.record_length)
-      return RefuseLayout(why, where() + "field lies outside the record");
+      return RefuseLayout(why, where() + "field lies outside the record: offset " +
+                             std::to_string(f.offset) + " and size " + std::to_string(f.size) +
+                             " in " + std::to_string(def.record_length) + " bytes");
   }
   if (def.keys.empty()) return RefuseLayout(why, def.name + ": no keys");
   // A key's segments, or a storage index's fields.
@@ -192,7 +312,8 @@
   if (def.name != stored.name) return Misfit(why, table + "the definition names " + def.name);
   if (exact) {
     if (!SameLayout(def, stored))
-      return Misfit(why, table + "the stored layout differs from the definition");
+      return Misfit(why, table + "the stored layout differs from the definition: " +
+                             LayoutDifference(def, stored));
     return status::kOk;
   }
   if (stored.record_length < def.record_length || stored.fields.size() < def.fields.size() ||
@@ -206,15 +327,20 @@
                            std::to_string(def.keys.size()) + " keys)");
   // The size test above makes stored.keys at least as long as def.keys, so once def.keys is known
   // not to be empty, both have a key 0 to read.
-  if (def.keys.empty() || def.keys[0].segments.size() != stored.keys[0].segments.size())
-    return Misfit(why, table + "key 0 has another number of segments");
+  if (def.keys.empty()) return Misfit(why, table + "the definition has no keys");
+  if (def.keys[0].segments.size() != stored.keys[0].segments.size())
+    return Misfit(why, table + "key 0 has another number of segments: " +
+                           std::to_string(def.keys[0].segments.size()) + " defined, " +
+                           std::to_string(stored.keys[0].segments.size()) + " stored");
   for (std::size_t i = 0; i < def.fields.size(); ++i)
     if (!SameField(def.fields[i], stored.fields[i]))
       return Misfit(why, table + "field " + std::to_string(i + 1) + " (" + def.fields[i].name +
-                             ") is stored differently");
+                             ") is stored differently: " +
+                             FieldDifference(def.fields[i], stored.fields[i]));
   for (std::size_t k = 0; k < def.keys.size(); ++k)
     if (!SameKey(def.keys[k], stored.keys[k]))
-      return Misfit(why, table + "key " + std::to_string(k) + " is stored differently");
+      return Misfit(why, table + "key " + std::to_string(k) + " is stored differently: " +
+                             KeyDifference(def, stored, k));
   return status::kOk;
 }
 
